When a printer fails partway through a print run, for example because it cannot start a new page, the run keeps drawing the remaining pages onto it and can end as if the report had been printed. If the printer is already aborted or in an error state before a page is drawn, stop the run there and give a failure text saying that the printer interrupted the printing. Cancelling must still count as cancelling.

The page callback that `PrintingDraw` gives to `paint` asks only one question before each page, namely whether `progress` wants it. If `progress` agrees, the callback returns true, and the printer's own condition is never looked at. The result then depends entirely on the bool that `paint` returns. A `QPrinter` can drop into `QPrinter::Aborted` or `QPrinter::Error` while its painter is active, for instance when the spooler refuses a page. Painting onto it afterwards raises nothing, so a `paint` that does not check the printer itself can still return true.

Take a seven-page report where the printer goes into `QPrinter::Error` after the page with index 2. Today the call for page 3 of 7 gets true from `progress` and returns true, and so do the calls for pages 4 to 6. If `paint` then returns true, the draw returns an empty string, which means success. With the check in place, the call for page 3 finds the error state, aborts the printer and returns false, and the draw returns "Не удалось напечатать отчет: принтер прервал печать". If the printer stays `Active`, or is still `Idle`, the callback returns true as before and the result is the same empty string.

The state has to be read inside the callback rather than once after `paint` returns. Qt's print engines probably go back to `Idle` when the painter ends, so a later look would usually miss the failure. The callback is also the place that already knows how to stop `paint`, and calling `abort()` there while the painter is probably still active fits what a refused page does now. A separate text is worthwhile because the windows pass the failure to `reportFailure`, and an interrupted printer calls for a different reaction from the user than a report that could not be painted at all. The general text stays for the case where `paint` returns false on its own.

Order matters because our own `abort()` can leave the printer in `Aborted`, the very state I am testing for. I therefore ask `progress` first and look at the printer only when the page is wanted. If a cancelled run calls back again, `progress` refuses again, since the worker's cancel flag stays set, and the run is not mistaken for a printer failure. The cost is that progress may announce one page that is then not drawn, which is harmless just before a failure message. `QPrinter::Idle` must not count as a failure, because a `paint` could ask for its first page before it begins painting.

A test can use a `QPrinter` subclass with its own `QPrintEngine` whose `printerState()` switches to `Error` after a chosen page, and a `paint` that counts the pages it is allowed to draw. It should pin down that the count stops at that page and that the new text comes back even if `paint` returns true. A second case with a refusing `progress` should show the general text, and a third with a healthy printer should give an empty result.

@@ -5,7 +5,7 @@
  * signals. A non-null m_worker marks a run in progress, and it is cleared when the worker reports
  * finished. The show helpers turn those signals into progress bar, label and status bar updates,
  * and PrintingDraw adapts a printer painter into a Draw that aborts the printer when progress says
- * stop.
+ * stop or the printer itself has failed.
  */
 #include "group_windows/BackgroundReport.h"
 
@@ -15,6 +15,17 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QStatusBar>
+
+namespace
+{
+// Whether the printer has given up: in either state, what is painted on it from now on is lost.
+// Idle is no failure, a painter may not have begun yet.
+bool HasStoppedPrinting(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+} // namespace
 
 BackgroundReport::BackgroundReport(const QString& threadName, QObject* parent) : QObject(parent)
 {
@@ -77,14 +88,22 @@
                                     const std::function<bool(QPagedPaintDevice&, const PageProgress&)>& paint)
 {
     return [printer, paint](const PageProgress& progress) {
-        // When progress refuses a page, the printer is aborted and false tells paint to stop. A
-        // false result from paint becomes the failure text; success gives an empty one.
+        // When progress refuses a page, or the printer has failed by then, the printer is aborted
+        // and false tells paint to stop. progress is asked first: the abort of a cancelled run
+        // must not pass for a failure of the printer.
+        bool printerFailed = false;
         const bool printed = paint(*printer, [&](int page, int pageCount) {
-            if (progress(page, pageCount))
+            const bool wanted = progress(page, pageCount);
+            printerFailed = wanted && HasStoppedPrinting(*printer);
+            if (wanted && !printerFailed)
                 return true;
             printer->abort();
             return false;
         });
+        // A failed printer has a text of its own, whatever paint returned. Otherwise a false result
+        // from paint becomes the general failure text; success gives an empty one.
+        if (printerFailed)
+            return QStringLiteral("Не удалось напечатать отчет: принтер прервал печать");
         return printed ? QString() : QStringLiteral("Не удалось напечатать отчет");
     };
 }
